The street benchmarks give one number for opening the street and one for a busy frame. When either gets slower, the number does not say where. Opening mixes reading the asset files with building from them, and a frame mixes updating with drawing.

Please add `Street/build`, which times opening with the asset texts already in memory, and `Street/update` and `Street/draw`, which each report their own half of the same busy frame. `Street/open` and `Street/frame` should keep their names and what they cover, so that their figures stay comparable with earlier ones.

Both benchmarks report a sum. The opening loop calls `Street::create(read_asset, 5)` in every iteration, and its own comment says that the timing covers reading the asset files as well as building from them. The busy frame calls `street.update(1.0 / 60)` and then `street.draw(list)` inside one timed iteration. A slowdown in either benchmark is therefore visible, but it cannot be assigned to a half without a profiler.

For the opening, the loader is the natural place to split. `Street::create` takes a `const Loader&`, so the same timed loop can run with any source of text. I move the loop into `time_opening`, which receives the loader, and `open_street` becomes a single call that passes `read_asset`. `Street/open` then still reads the files in each iteration, and its registration line does not change.

`Street/build` needs a loader that touches no file while the clock runs. I give `build_street` a local map from path to text, and a lambda that looks there first and falls back to `read_asset`. One untimed call of `Street::create` fills the map. Without that call, the first timed iteration would include the file reads, which matters most when the benchmark runs for very few iterations.

Take the path `scene/scene.json` as an example. Under the present lines, each iteration passes it to `read_asset`. In `Street/build`, the call before the loop passes it to `read_asset` once and stores the text, and every timed iteration gets a copy of the stored string. That copy is still timed, because `Loader` returns its string by value. I accept this, since `Street/open` pays for producing the same string too, and copying is probably cheap compared with parsing it.

The untimed call and the timed ones should ask for the same assets, so they should use the same seed. I name the present value 5 `open_seed` and use it in both places. The set of files probably does not depend on the seed, but with one constant I do not have to rely on that. Even if a path were missing from the map, the lambda would read it then and keep it, so the result would still be correct.

I discard the result of the untimed call on purpose. A failed read is never stored, so the first timed iteration tries it again and fails in the same way. A text that reads well but does not parse is stored and fails to parse again. In both cases the existing `SkipWithError` branch in the shared loop reports the message, so a second copy of the error handling would gain nothing.

For the frame, I considered two simpler approaches and rejected both. Calling `PauseTiming` and `ResumeTiming` around the unwanted half in each iteration adds their own overhead to a measurement in microseconds. A benchmark that only draws, without updating, would draw one frozen scene again and again, which is not what `Street/frame` measures. I want both halves measured on a street that keeps moving.

Google Benchmark's manual time fits this. Each half goes through `run_half`, which reads `steady_clock` just before and after the call when that half is the reported one, and hands the duration to `SetIterationTime`. The other half still runs, so the scene advances and is drawn in all three benchmarks. When a half is not the reported one, `run_half` calls it directly and reads no clock. `Street/frame` passes `Timed::Frame`, which matches neither half, so it gains only two comparisons per iteration.

Suppose that an update takes 10 µs and a draw takes 30 µs. The present lines report about 40 µs plus the cost of the `Drag` input. If drawing grows to 35 µs, they report about 45 µs and say nothing about the cause. With the new lines, `Street/frame` shows the same 45 µs, `Street/update` stays near 10 µs and `Street/draw` moves from 30 to 35 µs, so the cause is clear from the figures alone.

The two halves do not add up exactly to the whole. The `Drag` input sits before the update and belongs to neither half, so only `Street/frame` includes it. I leave it out of `Street/update` because that name should mean the `update` call and nothing else. Each half also includes the small cost of reading the clock, which should be negligible in microseconds. A comment above `Timed` records where the input is counted.

Manual time has two visible effects. The library appends `/manual_time` to the reported names of the two half benchmarks, and their CPU column still covers the whole iteration, so the time column is the one to read. The library also chooses the iteration count from the manual time, so a short half can run for longer in real time than `Street/frame` does. Both are acceptable for a benchmark, and a comment at the registrations mentions the CPU column. All three variants still set the `entries` counter, because all of them fill `list`.

There is no unit test to extend here, so the check is to run the benchmarks. All five names should appear, and filters on `Street/open` and `Street/frame` should still select their benchmarks under the old names. `Street/build` should come out no slower than `Street/open` apart from noise, and `Street/update` plus `Street/draw` should stay close to `Street/frame`. With an asset missing, `Street/build` should report the same error text as `Street/open`. The added headers are `<chrono>` for the clock, `<map>` for the kept texts and `<functional>` for `std::less<>`, which lets the map be searched by `std::string_view` without building a string.

@@ -1,8 +1,12 @@
-// Kumiro's Street: opening it from the shipped assets, and one frame of a busy street.
+// Kumiro's Street: opening it from the shipped assets, and one frame of a busy street. Beside
+// each whole stand its parts: building without the file reads, and a frame's update and draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/street/street.hpp"
@@ -21,11 +25,14 @@
     return text.str();
 }
 
-void open_street(benchmark::State& state) {
+constexpr std::uint64_t open_seed = 5;
+
+// Times opening the street with its assets read through `loader`.
+void time_opening(benchmark::State& state, const Loader& loader) {
     for (auto _ : state) {
-        // The street is built anew each iteration, so the timing covers reading the asset files as
-        // well as building from them.
-        auto street = Street::create(read_asset, 5);
+        // The street is built anew each iteration, so the timing covers the loader's calls as
+        // well as building from what they return.
+        auto street = Street::create(loader, open_seed);
         if (!street) {
             state.SkipWithError(("no street to open: " + street.error()).c_str());
             return;
@@ -33,7 +40,25 @@
         benchmark::DoNotOptimize(street->get());
     }
 }
+
+// The whole opening: every iteration reads the asset files again.
+void open_street(benchmark::State& state) { time_opening(state, read_asset); }
 BENCHMARK(open_street)->Name("Street/open")->Unit(benchmark::kMillisecond);
+
+// The building alone: the asset texts are already in memory when the timing starts.
+void build_street(benchmark::State& state) {
+    std::map<std::string, std::string, std::less<>> texts;
+    const Loader keep = [&texts](std::string_view path) -> std::expected<std::string, std::string> {
+        if (const auto found = texts.find(path); found != texts.end()) return found->second;
+        auto text = read_asset(path);
+        if (text) texts.emplace(std::string(path), *text);
+        return text;
+    };
+    // Fills `texts`. Should it fail, the first timed opening fails the same way and reports it.
+    (void)Street::create(keep, open_seed);
+    time_opening(state, keep);
+}
+BENCHMARK(build_street)->Name("Street/build")->Unit(benchmark::kMillisecond);
 
 // Keeps everything going: people out, leaves in the air, birds, a train on the hill.
 void crowd_it(Street& street) {
@@ -64,7 +89,24 @@
     }
 }
 
-void busy_frame(benchmark::State& state) {
+// What a frame benchmark reports. The pointer's input counts in the whole frame only.
+enum class Timed : std::uint8_t { Frame, Update, Draw };
+
+// Runs one half of a frame. When it is the reported half, its own duration becomes the
+// iteration's time; otherwise no clock is read.
+template <class Half>
+void run_half(benchmark::State& state, bool reported, Half half) {
+    if (!reported) {
+        half();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    half();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+void busy_frame(benchmark::State& state, Timed timed) {
     auto made = Street::create(read_asset, 7);
     if (!made) {
         state.SkipWithError(("no street to open: " + made.error()).c_str());
@@ -91,14 +133,26 @@
         // The drag keeps moving around (60, 60), x by up to 30 and y by up to 10 at twice the
         // rate.
         street.input({InputKind::Drag, 60 + 30 * std::sin(t), 60 + 10 * std::cos(2 * t)});
-        street.update(1.0 / 60);
-        street.draw(list);
+        // Both halves always run, so every variant sees the same moving street.
+        run_half(state, timed == Timed::Update, [&] { street.update(1.0 / 60); });
+        run_half(state, timed == Timed::Draw, [&] { street.draw(list); });
         benchmark::DoNotOptimize(list.data());
     }
     // Reports how many entries the last frame's list held.
     state.counters["entries"] = double(list.size());
 }
-BENCHMARK(busy_frame)->Name("Street/frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(busy_frame, frame, Timed::Frame)
+    ->Name("Street/frame")
+    ->Unit(benchmark::kMicrosecond);
+// The halves report manual time; their CPU column still covers the whole iteration.
+BENCHMARK_CAPTURE(busy_frame, update, Timed::Update)
+    ->Name("Street/update")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(busy_frame, draw, Timed::Draw)
+    ->Name("Street/draw")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kumiro::street
